The error reporter tests leave gaps around severity 2 and wrong severity codes. The wait and replay switches are not checked after severity 2, and after code 4 only the replay switch is. The error flag is checked after a warning through ERRLIN, but not after a returned error or a wrong code. Reports with several message lines at severity 2 or code 4, and the PELERR form taking a single line, also need checks. A failing banner case should show its number as well as its severity, so that the two cases sharing a severity can be told apart.

PELERR has three valid severities and one fallback for any other code, and each has its own layout and side effects. Severity 1 makes the dialogue wait and stops the replay of a macro file. The declared behaviour gives neither effect to severity 2, to a warning or to a wrong code. The tests should hold the reporter to that whole contract, because a returned error that quietly stopped a replay would change how a run continues.

The switch test is weaker than its name suggests. It sets SW_WAIT to 0 and SW_REPLAY to 1, reports at severity 3 and checks both switches. Then it reports with code 4 and checks only SW_REPLAY, before it goes on to severity 1. Severity 2 does not occur there at all. If PELERR treated severity 2 like severity 1, or if code 4 set SW_WAIT to 1, this test would still pass.

I replace those two separate reports with a loop over SEV_RETURNED, SEV_WARNING, 0 and 4, which checks both switches after each report. If severity 2 set SW_WAIT to 1, the loop would fail with 2 in its trace. Since none of these reports may change a switch, the starting values of 0 and 1 stay valid from one pass to the next, and nothing has to be set again inside the loop. The severity 1 report still follows and must still give 1 for SW_WAIT and 0 for SW_REPLAY.

The banner table has a problem of diagnosis. Its loop calls SCOPED_TRACE with c.severity alone, while severities 1, 2 and 3 each have one case with a number and one without. When the numberless warning fails, the trace says 3, and so it does for the case with number 12. With the new trace the first reads "severity 3, no number" and the second "severity 3, number 12". I build this text in the loop instead of adding a label to every case, because a hand-written label could drift away from the values it describes.

The same loop is the right place for the second form of PELERR, which takes one std::string_view instead of a span of strings. It is declared as the same report for a single message line, so it must give exactly c.expected for each case. A small helper, report_line, captures unit 31 and calls that form. It needs its own name: the std::string_view argument is what selects the overload, and wrapping the text in a vector first would test the span form again.

Each banner case carries just the one line "Bad thing", so the table says nothing about several lines. I want one test that gives "KORPA file not read", a blank line and "See the listing" with trailing blanks. At severity 2 the expected result is an empty line, the banner, " Returned from lower level", the two real lines with one leading blank each, and a closing empty line. That makes six records and pins both the order and the trimming.

With code 4 the same three lines must give just two records: the text "PELERR: WRONG ERROR SEVERITY CODE:    4 !" and an empty one. The empty list of lines deserves a check at both codes as well. Severity 2 must still write " Returned from lower level" when there is nothing else to say, and the wrong code gives the same two records with or without a number. I leave out negative codes, because the exact padding in front of a minus sign is something I would only be guessing from the cases for 0 and 4.

The error flag needs the same care. The wrappers ERRLIN and ERRTXT raise it at severity 1 only, but the test reports a warning, expects ERRGET to return 0, and moves straight on to ERRTXT at severity 1. A wrapper that raised the flag for anything other than 3 would therefore pass. I add a two-line ERRTXT report at severity 2 and an ERRLIN report with code 4, and ERRGET must return 0 after each of them. They have to come before the severity 1 report, because after it the flag is 1 and the checks would prove nothing.

Those two calls also write on the captured unit 6, so the expected listing has to grow with them. Between the warning and the final error it gains the severity 2 block, with "from below" and "and further" as its message lines, followed by the wrong-code line and its empty line. This also confirms that the wrappers pass the severity through to the report unchanged instead of mapping a wrong code to something else.

All of this stays within the tests, and the reporter itself needs no change, since each new expectation follows from its declared behaviour and from the layouts that the banner cases already fix. No existing expectation is given up: the checks after severity 3 and code 4 live on in the loop, with SW_WAIT now covered for code 4 too. The strings come from the standard library facilities the tests already rely on, so no further include is needed.

@@ -17,6 +17,15 @@
     ScratchDir dir;
     CapturedUnit out(dir, 31);
     PELERR(name, number, lines, severity, 31);
+    return out.lines();
+}
+
+// The same through the form of PELERR that takes a single message line.
+std::vector<std::string> report_line(std::string_view name, std::optional<int> number,
+                                     std::string_view line, int severity) {
+    ScratchDir dir;
+    CapturedUnit out(dir, 31);
+    PELERR(name, number, line, severity, 31);
     return out.lines();
 }
 
@@ -41,8 +50,10 @@
         {0, std::nullopt, {"PELERR: WRONG ERROR SEVERITY CODE:    0 !", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.severity);
+        SCOPED_TRACE("severity " + std::to_string(c.severity) +
+                     (c.number ? ", number " + std::to_string(*c.number) : std::string(", no number")));
         EXPECT_EQ(report("FILADM", c.number, {"Bad thing"}, c.severity), c.expected);
+        EXPECT_EQ(report_line("FILADM", c.number, "Bad thing", c.severity), c.expected);
     }
 }
 
@@ -57,6 +68,25 @@
     EXPECT_EQ(out[3], " " + std::string(21, 'x'));
     EXPECT_EQ(out[4], " last");
     EXPECT_EQ(out[5], "");
+}
+
+// Severity 2 writes its own line first and then the message lines that are not blank; a wrong
+// severity code writes none of them, however many there are.
+TEST(PelerrTest, SeveralLinesAtSeverityTwoAndAtAWrongCode) {
+    const std::vector<std::string> lines = {"KORPA file not read", "   ", "See the listing  "};
+    const std::vector<std::string> returned = {"",
+                                               " ********** ERROR in FILADM *************",
+                                               " Returned from lower level",
+                                               " KORPA file not read",
+                                               " See the listing",
+                                               ""};
+    EXPECT_EQ(report("FILADM", 7, lines, SEV_RETURNED), returned);
+    const std::vector<std::string> returned_alone = {"", " ********** ERROR in FILADM *************",
+                                                     " Returned from lower level", ""};
+    EXPECT_EQ(report("FILADM", 7, {}, SEV_RETURNED), returned_alone);
+    const std::vector<std::string> wrong_code = {"PELERR: WRONG ERROR SEVERITY CODE:    4 !", ""};
+    EXPECT_EQ(report("FILADM", 7, lines, 4), wrong_code);
+    EXPECT_EQ(report("FILADM", std::nullopt, {}, 4), wrong_code);
 }
 
 // A long message goes on over further lines, broken at the last blank that fits, so that the end of
@@ -79,11 +109,13 @@
     TEPUSW.reset();
     TEPUSSW(SW_WAIT, 0);
     TEPUSSW(SW_REPLAY, 1);
-    report("X", std::nullopt, {}, 3);
-    EXPECT_EQ(TEPUGSW(SW_WAIT), 0);
-    EXPECT_EQ(TEPUGSW(SW_REPLAY), 1);
-    report("X", std::nullopt, {}, 4);
-    EXPECT_EQ(TEPUGSW(SW_REPLAY), 1);
+    // a returned error, a warning and the wrong codes leave both switches as they are
+    for (const int severity : {SEV_RETURNED, SEV_WARNING, 0, 4}) {
+        SCOPED_TRACE(severity);
+        report("X", std::nullopt, {}, severity);
+        EXPECT_EQ(TEPUGSW(SW_WAIT), 0);
+        EXPECT_EQ(TEPUGSW(SW_REPLAY), 1);
+    }
     report("X", 1, {}, 1);
     EXPECT_EQ(TEPUGSW(SW_WAIT), 1);
     EXPECT_EQ(TEPUGSW(SW_REPLAY), 0);
@@ -98,6 +130,11 @@
     {
         CapturedUnit out(dir, 6);  // ERRLIN and ERRTXT write on the message unit 6
         ERRLIN("ROUTINE", "warning only", 3);
+        EXPECT_EQ(ERRGET(), 0);
+        const std::vector<std::string> below = {"from below", "and further"};
+        ERRTXT("ROUTINE", below, 2);
+        EXPECT_EQ(ERRGET(), 0);
+        ERRLIN("ROUTINE", "not written", 4);
         EXPECT_EQ(ERRGET(), 0);
         const std::vector<std::string> two = {"one", "two"};
         ERRTXT("ROUTINE", two, 1);
@@ -105,6 +142,9 @@
         auto lines = out.lines();
         const std::vector<std::string> expected = {
             "", " *********** WARNING from ROUTINE ************", " warning only", "",
+            "", " ********** ERROR in ROUTINE *************", " Returned from lower level", " from below",
+            " and further", "",
+            "PELERR: WRONG ERROR SEVERITY CODE:    4 !", "",
             "", " *********** ERROR in ROUTINE ************", " one", " two", ""};
         EXPECT_EQ(lines, expected);
     }
